The code that finds and fits the controls of a group's information area repeats itself. The caption label is looked up in three places with two spellings of its name. `FitInfoArea` asks the same question about the caption's hint twice, and it scans the area's controls twice to separate the top markers from the lower ones. A change to how the caption or a marker is recognised therefore has to be made several times. Give the caption lookup and the marker test one home each, with layout, captions and hints exactly as they are today.

The caption label of an information area is needed in three places: `ShowTextPanel` takes its font and double-click handler, `FillPanel` stores the full caption in its hint, and `FitInfoArea` wraps that hint into the label. `ShowTextPanel` passes the literal `"lCaption"` to `SubControl`, while the other two convert `kCaptionName` to Latin-1. Two of them also carry their own guard for a panel that has no information area yet. If the label were renamed through the constant, the lookup in `ShowTextPanel` would silently find nothing, and the text panel would lose the caption's font and handler.

`FitInfoArea` has two more repetitions. It tests `caption && caption->Hint().isEmpty()` and then, right after that block, `caption && !caption->Hint().isEmpty()`, although these are the two halves of one decision. Later it loops over the controls to collect the top markers, and after placing them it loops again for the lower ones. Both loops repeat the check for a visible control whose name contains "Visible". The second loop must also exclude `akTop` explicitly, so that a marker anchored to both edges is not placed twice.

For the label I want one small function in the anonymous namespace that accepts the information area, possibly null, and returns the label or null. The null check belongs inside it because `ShowTextPanel` and `FillPanel` both start from `panel->InfoArea()`, which can be null when no area was set. `FitInfoArea` has already used `info` by the time it looks for the label, so the check changes nothing there. I keep `kCaptionName` as the single spelling, since the text panel's own name is built from it as well.

For the markers I considered a function that returns the markers for a given edge, called once for each edge. That would share the name and visibility test, but it would still walk the controls twice and would need a parameter for the anchor rule. One loop that fills two lists is shorter and makes the rule plain: `akTop` decides first, and only a marker without it is checked for `akBottom`. The explicit exclusion then disappears, because the `else` expresses it.

Collecting both lists before the top row moves is safe as far as I can tell. Between the two present loops, the code only sorts the local `top` list and calls `SetLeft` on its members. `SetLeft` goes through `SetBounds` with the top, width and height unchanged, so it should not affect a marker's visibility, name, anchors or place among the controls, and those are what the second loop reads. The lower list therefore keeps the same members in the same order.

Take three visible markers with anchors `akLeft | akTop`, `akLeft | akBottom` and `akTop | akBottom`, which are 3, 9 and 10. Today the first loop takes the first and third, and the second loop takes only the second, because 10 contains `akTop`. With one loop, 3 and 10 go to `top` and 9 goes to `lower`. If the area is 100 wide and the two top markers are 16 wide with lefts of 10 and 40, the one at 40 moves to 80 and the other to 61, both before and after. A marker with neither vertical anchor is in neither list either way.

The caption decision is just as direct. With an area 60 high, `bottom` starts at 56. An empty hint clears the caption and gives it height 0 at 56, and `bottom` stays 56 for the lower markers. A non-empty hint goes to the wrapping code. Setting the caption's text and bounds does not touch the hint, so an `else if (caption)` chooses the same block as the second test does now. A missing label still skips both.

No signature changes, so the callers in the presentations view and the list panel tests are unaffected. A test should pin down a marker anchored to both top and bottom staying in the top row, a hidden marker keeping its position, and an empty hint leaving the caption with height 0. It is also worth checking that `FillPanel` still gives the label its full caption as hint, since `FitInfoArea` depends on it.

@@ -84,6 +84,11 @@
   return nullptr;
 }
 
+// The caption label of an information area; nil without an area or when the area has no such label.
+TLabel* CaptionLabelOf(TPanel* info) {
+  return info ? SubControl<TLabel>(info, kCaptionName.toLatin1().constData()) : nullptr;
+}
+
 int InfoWidthOf(const TDragPanel* panel) {
   return panel->InfoArea() ? panel->InfoArea()->Width() : 0;
 }
@@ -109,7 +114,7 @@
   text->SetAlignment(TAlignment::taLeftJustify);
   text->SetVerticalAlignment(group.textPanel == tpBlankPresentation ? TVerticalAlignment::taVerticalCenter
                                                                     : TVerticalAlignment::taAlignTop);
-  if (TLabel* caption = panel->InfoArea() ? SubControl<TLabel>(panel->InfoArea(), "lCaption") : nullptr) {
+  if (TLabel* caption = CaptionLabelOf(panel->InfoArea())) {
     text->Font()->Assign(caption->Font());
     text->OnDblClick = caption->OnDblClick;
   }
@@ -283,9 +288,8 @@
   };
   panel->SetTitle(group.captionTitle ? group.caption : QString(kTitleClear), bias);
   // The full caption, for the hint and for fitting it again whenever the information area changes size.
-  if (TPanel* info = panel->InfoArea())
-    if (auto* caption = SubControl<TLabel>(info, kCaptionName.toLatin1().constData()))
-      caption->SetHint(group.captionTitle ? group.caption : QString());
+  if (TLabel* caption = CaptionLabelOf(panel->InfoArea()))
+    caption->SetHint(group.captionTitle ? group.caption : QString());
 }
 
 int ShowGroups(const TLibraryListBox& list, const std::vector<TGroupModel>& groups, int continueAt, bool rebuildTiles,
@@ -327,14 +331,13 @@
 
 void FitInfoArea(TPanel* info) {
   int bottom = info->Height() - 4;
-  auto* caption = SubControl<TLabel>(info, kCaptionName.toLatin1().constData());
+  TLabel* caption = CaptionLabelOf(info);
   // A group without a caption (the blank presentation) keeps none from the group its panel showed before, nor
   // its room over the buttons.
   if (caption && caption->Hint().isEmpty()) {
     caption->SetCaption(QString());
     caption->SetBounds(caption->Left(), bottom, caption->Width(), 0);
-  }
-  if (caption && !caption->Hint().isEmpty()) {
+  } else if (caption) {
     const QFontMetrics metrics(caption->Font()->ToQFont());
     const int width = std::max(1, info->Width() - 2 * caption->Left());
     const QStringList lines = WrapCaption(caption->Hint(), width, kCaptionLines,
@@ -344,12 +347,18 @@
     caption->SetBounds(caption->Left(), bottom - height, width, height);
     bottom = caption->Top() - 2;
   }
+  // The markers that show: one anchored to the top belongs to the top row, even when anchored to the bottom too.
+  QList<TControl*> top;
+  QList<TControl*> lower;
+  for (int c = 0; c < info->ControlCount(); ++c) {
+    TControl* m = info->Controls(c);
+    if (!m->Visible() || !m->Name().contains(QStringLiteral("Visible"))) continue;
+    if (m->Anchors() & akTop)
+      top << m;
+    else if (m->Anchors() & akBottom)
+      lower << m;
+  }
   // The top row's markers keep to the right edge, in their order.
-  QList<TControl*> top;
-  for (int c = 0; c < info->ControlCount(); ++c)
-    if (TControl* m = info->Controls(c);
-        m->Visible() && m->Name().contains(QStringLiteral("Visible")) && (m->Anchors() & akTop))
-      top << m;
   std::stable_sort(top.begin(), top.end(), [](TControl* a, TControl* b) { return a->Left() > b->Left(); });
   int right = info->Width() - 4;
   for (TControl* m : top) {
@@ -357,14 +366,9 @@
     right = m->Left() - 3;
   }
   // The lower markers in rows from the left, the rows stacked upwards from the caption.
-  QList<TControl*> markers;
-  for (int c = 0; c < info->ControlCount(); ++c)
-    if (TControl* m = info->Controls(c); m->Visible() && m->Name().contains(QStringLiteral("Visible")) &&
-                                         (m->Anchors() & akBottom) && !(m->Anchors() & akTop))
-      markers << m;
   int left = 4;
   int rowHeight = 0;
-  for (TControl* m : markers) {
+  for (TControl* m : lower) {
     if (left > 4 && left + m->Width() > info->Width() - 4) {
       bottom -= rowHeight + 2;
       left = 4;
